The tests for Refresh, the Envelope menu's toggles, and opening and closing envelopes mostly judge the folder lists by their size, or by whether some destination row exists. A folder that shows the wrong rows can therefore pass: with Show Errors off, even an empty receive folder is accepted. These tests should establish which rows are listed, where an opened envelope's destinations stand, and that other rows stay as they were. They should also check that Collapse Envelope, like Expand Envelope, does nothing while the receive folder is active. Otherwise a listing regression can go unnoticed.

The two tests I am working on drive the commands properly, but their conclusions are weak. After a refresh, the first one compares send.size() with jobs + 1. After a glyph click, the second one checks that the list has grown, by at most destinations - 1 rows. A list of the right length with the wrong contents satisfies both, and contents are what a folder window exists to show.

The clearest hole is Show Errors. With the setting off, the test loops over receive.rows(), expects kStatusDone for each row, and then expects receive.size() to be no larger than all. Suppose the folder holds four faxes, two done and two failed. If the refresh wrongly lists nothing, the loop body runs zero times and 0 <= 4 holds, so the test passes. It also passes if one of the two done faxes disappears along with the failed ones.

The expected list can be computed before the command runs. I copy the receive rows into all and collect those whose status is kStatusDone into done, in the same order. With the setting off, the list must equal done; with it on again, the list must equal all. In the example, the empty list is compared with two rows and fails. Equality with done also covers both things the loop and the size bound checked, so neither is lost.

I considered also asserting that done is not empty. That would be a statement about the demonstration content rather than about Show Errors, and the comparison is right either way: if every fax had failed, an empty list would be the correct answer. I leave that assertion out.

Envelopes have the same problem in another form. Take a closed list of five rows with a three-destination envelope at index 1. Opening it should give seven rows, and the present bounds accept 7 because it is greater than 5 and not greater than 5 + 3 - 1. They accept it just as readily if the two extra rows belong to another job, or if they stand at the end of the list instead of below index 1.

I want a single description of an opened list that serves every way of opening one, so I put a helper, expectOpen, in the fixture. It walks the closed rows and the current send rows side by side. A row that should not have changed must be equal as a whole FolderRow. An opened envelope must keep its id, be expanded, and be followed by at least one destination row, each with the same job id. In the example, an extra row at the end leaves the walk short of now.size(), and a row from another job fails the id comparison.

The helper requires fewer destination rows than the envelope's destinations, not exactly destinations - 1. The existing check is an upper bound too, and RefreshOutcome counts entries the server refused and left out, so a missing destination is a case the folder code allows for. Each destination index must be above 0 and below the job's count, because destination 0 is the envelope row itself. I do not require a particular order among them, since the present test makes no claim about it.

The row to open is an optional index. With a value, only that envelope may be open; with std::nullopt, every envelope must be. This lets the same walk check a refresh under Expand by Default, the Expand All command and Ctrl with the asterisk key. At present the last two are confirmed only by finding some destination row, which a list with one envelope open and the rest closed would also satisfy.

Closing needs no helper. FolderRow has a defaulted operator==, so after a collapse I can compare the whole vector with the copy taken before anything was opened. That covers the flags and the bitmap of the envelope row as well as the number of rows. The copy must be a real vector, not a reference to the live list, or it would change along with the list. I also assert at the start that the chosen envelope is not expanded, so the saved copy really is the closed state.

For the job scheduled before the refresh, I save the old send rows and look for the one place where the new list differs. The rows before it must be equal at the same index, and the rows after it must be equal one index further on. The row in between must have an id that none of the old rows has, and it must be a closed envelope with two destinations, as the job was scheduled. I do not assume that it arrives at the end of the list. The size check becomes an ASSERT_EQ, because the indexing after it relies on there being exactly one more row.

From there the toggles can be stated exactly. Flipping Expand by Default must leave the closed list untouched until the next refresh. That refresh must open everything, and turning the setting off and refreshing must bring back the same closed rows. The present searches for destination rows stay in place, because they also confirm that the saved list had none to begin with.

These comparisons rely on a refresh giving equal rows when nothing has happened on the server. That should hold, since the emulator offers a manual clock for tests and neither test moves time forward, so a pending job should have no chance to change its status between two reads. If the fixture did run on the system clock, comparing statuses would be a race, so that assumption is worth confirming when the tests run.

The last part of the envelope test says that the commands do nothing while the receive folder is active, but it only tries Expand Envelope on a closed envelope. Collapse Envelope is never tried there, so a missing folder gate on it would go unnoticed. I select the envelope explicitly before switching windows, so that a lost selection cannot be the reason nothing happens. Then I open it from the send folder, switch back, and run Collapse Envelope, which must leave it open. Main window commands are documented to pass a folder gate, so I expect both commands to hold.

I keep the clicks, keys and menu triggers in their present order, so each route to an envelope is still exercised as before. The keyboard focus and the check that the current index stays on the envelope are also kept. Putting the index in the failure output matters here, because a FolderRow has no printer of its own and a bare mismatch would not say which row is wrong.

@@ -51,6 +51,33 @@
     for (size_t i = 0; i < r.size(); ++i)
       if (match(r[i])) return i;
     return std::nullopt;
+  }
+  // The send folder shows the rows of `closed`, taken while no envelope was open, with the envelope
+  // at `env` opened (nullopt: every envelope): its destinations stand right below it, and every
+  // other row is as it was.
+  static void expectOpen(MainWindow& w, const std::vector<FolderRow>& closed, std::optional<size_t> env) {
+    const FolderRows& now = rows(w, Folder::Send);
+    size_t at = 0;
+    for (size_t i = 0; i < closed.size(); ++i) {
+      ASSERT_LT(at, now.size()) << i;
+      if (!closed[i].envelope() || (env && *env != i)) {
+        EXPECT_EQ(now[at], closed[i]) << i;
+        ++at;
+        continue;
+      }
+      EXPECT_EQ(now[at].id, closed[i].id) << i;
+      EXPECT_TRUE(now[at].expanded()) << i;
+      ++at;
+      size_t shown = 0;
+      for (; at < now.size() && now[at].destination_row(); ++at, ++shown) {
+        EXPECT_EQ(now[at].id, closed[i].id) << at;
+        EXPECT_GT(now[at].destination, 0) << at;
+        EXPECT_LT(now[at].destination, closed[i].destinations) << at;
+      }
+      EXPECT_GT(shown, 0u) << i;
+      EXPECT_LT(shown, size_t(closed[i].destinations)) << i;
+    }
+    EXPECT_EQ(at, now.size());
   }
   static void select(MainWindow& w, Folder f, size_t row) {
     w.mdiArea()->setActiveSubWindow(w.folderWindow(f));
@@ -125,7 +152,7 @@
 TEST_F(Folders32, RefreshAndTheEnvelopeMenusToggles) {
   auto w = start();
   const FolderRows& send = rows(*w, Folder::Send);
-  const size_t jobs = send.size();
+  const std::vector<FolderRow> before = send.rows();
   QSignalSpy refreshed(w.get(), &MainWindow::folderRefreshRequested);
 
   // F5 re-reads the active folder: a job scheduled meanwhile appears.
@@ -134,7 +161,18 @@
   w->mdiArea()->setActiveSubWindow(w->folderWindow(Folder::Send));
   w->runCommand(kCmdRefresh);
   EXPECT_EQ(refreshed.count(), 1);
-  EXPECT_EQ(send.size(), jobs + 1);
+  ASSERT_EQ(send.size(), before.size() + 1);
+  // The rows of before are all there as they were; the one more is the new job's closed envelope.
+  size_t added = 0;
+  while (added < before.size() && send[added] == before[added]) ++added;
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(send[i < added ? i : i + 1], before[i]) << i;
+    EXPECT_NE(send[added].id, before[i].id) << i;
+  }
+  EXPECT_TRUE(send[added].envelope());
+  EXPECT_FALSE(send[added].expanded());
+  EXPECT_EQ(send[added].destinations, 2);
+  const std::vector<FolderRow> closed = send.rows();
   EXPECT_TRUE(messages_.calls().empty());  // no "not available" any more
 
   // Expand by Default only flips the setting; the next refresh opens every envelope. Expand All
@@ -142,26 +180,32 @@
   w->runCommand(kCmdExpandByDefault);
   EXPECT_TRUE(w->settings().expand_all);
   EXPECT_FALSE(findRow(*w, Folder::Send, [](const FolderRow& r) { return r.destination_row(); }));
+  EXPECT_EQ(send.rows(), closed);
   w->runCommand(kCmdRefresh);
   EXPECT_TRUE(findRow(*w, Folder::Send, [](const FolderRow& r) { return r.destination_row(); }));
   EXPECT_FALSE(findRow(*w, Folder::Send, [](const FolderRow& r) { return r.bitmap == kBitmapEnvelope; }));
+  expectOpen(*w, closed, std::nullopt);
   w->runCommand(kCmdExpandByDefault);
   w->runCommand(kCmdRefresh);
   EXPECT_FALSE(findRow(*w, Folder::Send, [](const FolderRow& r) { return r.destination_row(); }));
+  EXPECT_EQ(send.rows(), closed);
   w->runCommand(kCmdExpandAll);
   EXPECT_TRUE(findRow(*w, Folder::Send, [](const FolderRow& r) { return r.destination_row(); }));
+  expectOpen(*w, closed, std::nullopt);
   EXPECT_FALSE(w->settings().expand_all);
 
   // Show Errors off re-reads the active folder without failed events; on again brings them back.
   w->mdiArea()->setActiveSubWindow(w->folderWindow(Folder::Receive));
   const FolderRows& receive = rows(*w, Folder::Receive);
-  const size_t all = receive.size();
+  const std::vector<FolderRow> all = receive.rows();
+  std::vector<FolderRow> done;
+  for (const FolderRow& r : all)
+    if (r.status == events::kStatusDone) done.push_back(r);
   w->runCommand(kCmdShowErrors);
   EXPECT_FALSE(w->settings().show_errors);
-  for (const FolderRow& r : receive.rows()) EXPECT_EQ(r.status, events::kStatusDone);
-  EXPECT_LE(receive.size(), all);
+  EXPECT_EQ(receive.rows(), done);  // the failed ones are gone, and nothing else
   w->runCommand(kCmdShowErrors);
-  EXPECT_EQ(receive.size(), all);
+  EXPECT_EQ(receive.rows(), all);
   EXPECT_TRUE(messages_.calls().empty());
 }
 
@@ -169,42 +213,48 @@
   auto w = start();
   auto env = findRow(*w, Folder::Send, [](const FolderRow& r) { return r.envelope() && r.destinations >= 2; });
   ASSERT_TRUE(env);
-  const size_t before = rows(*w, Folder::Send).size();
-  const u16 destinations = rows(*w, Folder::Send)[*env].destinations;
+  const std::vector<FolderRow> closed = rows(*w, Folder::Send).rows();
+  ASSERT_FALSE(closed[*env].expanded());
   FolderList* list = window(*w, Folder::Send)->list();
 
   // The glyph at the row's left edge opens it and closes it again.
   const QRect rect = list->visualRect(window(*w, Folder::Send)->rows()->index(int(*env)));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 4, rect.center().y()));
-  EXPECT_TRUE(rows(*w, Folder::Send)[*env].expanded());
-  EXPECT_GT(rows(*w, Folder::Send).size(), before);
-  EXPECT_LE(rows(*w, Folder::Send).size(), before + destinations - 1);
+  expectOpen(*w, closed, env);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 4, rect.center().y()));
-  EXPECT_FALSE(rows(*w, Folder::Send)[*env].expanded());
-  EXPECT_EQ(rows(*w, Folder::Send).size(), before);
+  EXPECT_EQ(rows(*w, Folder::Send).rows(), closed);
 
   // Expand Envelope and Collapse Envelope act on the selected row, from the keys and the menu.
   select(*w, Folder::Send, *env);
   QApplication::setActiveWindow(w.get());
   list->setFocus();
   QTest::keyClick(list, Qt::Key_Plus);
-  EXPECT_TRUE(rows(*w, Folder::Send)[*env].expanded());
+  expectOpen(*w, closed, env);
   EXPECT_EQ(list->currentIndex().row(), int(*env));
   QTest::keyClick(list, Qt::Key_Minus);
-  EXPECT_FALSE(rows(*w, Folder::Send)[*env].expanded());
+  EXPECT_EQ(rows(*w, Folder::Send).rows(), closed);
   w->action(kCmdExpandEnvelope)->trigger();
-  EXPECT_TRUE(rows(*w, Folder::Send)[*env].expanded());
+  expectOpen(*w, closed, env);
   w->action(kCmdCollapseEnvelope)->trigger();
-  EXPECT_FALSE(rows(*w, Folder::Send)[*env].expanded());
+  EXPECT_EQ(rows(*w, Folder::Send).rows(), closed);
   // Ctrl with "*" lists every envelope open; F5 re-reads them as the settings say.
   QTest::keyClick(list, Qt::Key_Asterisk, Qt::ControlModifier);
-  EXPECT_TRUE(findRow(*w, Folder::Send, [](const FolderRow& r) { return r.destination_row(); }));
+  expectOpen(*w, closed, std::nullopt);
   QTest::keyClick(list, Qt::Key_F5);
   EXPECT_FALSE(findRow(*w, Folder::Send, [](const FolderRow& r) { return r.destination_row(); }));
-  // ... and they do nothing while the receive folder is active.
+  EXPECT_EQ(rows(*w, Folder::Send).rows(), closed);
+  // While the receive folder is active, Expand Envelope leaves the selected envelope closed ...
+  select(*w, Folder::Send, *env);
   w->mdiArea()->setActiveSubWindow(w->folderWindow(Folder::Receive));
   w->runCommand(kCmdExpandEnvelope);
-  EXPECT_FALSE(rows(*w, Folder::Send)[*env].expanded());
+  EXPECT_EQ(rows(*w, Folder::Send).rows(), closed);
+  // ... and Collapse Envelope leaves it open.
+  select(*w, Folder::Send, *env);
+  w->runCommand(kCmdExpandEnvelope);
+  expectOpen(*w, closed, env);
+  w->mdiArea()->setActiveSubWindow(w->folderWindow(Folder::Receive));
+  w->runCommand(kCmdCollapseEnvelope);
+  expectOpen(*w, closed, env);
 }
 
 TEST_F(Folders32, RightButtonOpensTheMenuOnARowOfTheActiveFolderOnly) {
